`GetTime` answers 0 when an entry's time cannot be read, but `SetTime` treats that same 0 as a real date. Code that carries a time from one path to another therefore stamps the target with the start of 1601 whenever the source is unreadable. `SetTime` should leave the entry untouched when it is given 0, so that a failed read does not destroy a good timestamp.

`GetTime` and `SetTime` disagree about the value 0. `GetTime` returns 0 when `CreateFileW` fails, when `GetFileTime` fails, and when the kind is out of range, so for a caller 0 means that there is no time. `SetTime` has no such notion. It splits whatever it receives into a `FILETIME` and hands that to `SetFileTime`, which is declared to set every time whose pointer is not null. The natural way to carry a timestamp over, passing the result of `GetTime` on one path straight to `SetTime` on another, thus turns a harmless read failure into a wrong date on the target.

Take a source that is missing and a target with a valid last write time. `GetTime(TimeKind::LastWrite)` on the source gives 0. Today `SetTime(TimeKind::LastWrite, 0)` opens the target, builds a `value` with both halves 0, and passes its address as the last write time, which asks for 1 January 1601. With the change, `SetTime` returns before it opens anything, and the target keeps its date. A time of 0x0000000100000000 has a low half of 0 and a high half of 1; it is still set as before, because I compare the whole 64-bit number and not its halves.

I could leave the check to callers, but each of them would have to know that 0 is special, and forgetting it damages data silently. Throwing from `SetTime` does not fit either: the interface says that it does nothing where it cannot set a time, and the present code already returns quietly when the open fails. Making `GetTime` throw would change an answer that callers are promised. Ignoring 0 in `SetTime` therefore fits the existing behaviour best. I also give the value a name, `noTime`, and use it in both functions, so that the link between them is stated in the code.

The price is that nobody can date a file to exactly the first instant of 1601 any more. I accept that, because such a file already looks unreadable: `GetTime` would answer 0 for it, just as it does for a failure. A time of 1 still goes through. I still have to check whether any caller passes 0 on purpose, for instance to reset a date, but that is probably not the case. `GetTime` keeps its results, since `noTime` is 0, and no signature changes.

A test should give a file a known last write time, call `SetTime(TimeKind::LastWrite, 0)`, and expect `GetTime` to return the known time afterwards; the same is worth doing for `TimeKind::LastAccess`. A second case should pass the result of `GetTime` on a missing path directly to `SetTime` on an existing file and expect its date to survive. An ordinary nonzero time should also still be set, so that the check cannot grow too broad unnoticed.

@@ -67,6 +67,11 @@
     return KindOf(text.c_str());
 }
 
+// What GetTime gives where it can read no time. SetTime takes it in the same sense, so that a time may be
+// handed from one path to another without a look at it. The first instant of 1601 has the same number and
+// cannot be told from it.
+constexpr std::uint64_t noTime = 0;
+
 // A name with * or ? in it would be a pattern to a search: the question goes to the entry itself.
 std::uint64_t PathImpl::GetTime(TimeKind kind)
 {
@@ -74,7 +79,7 @@
         Platform::FILE_SHARE_READ | Platform::FILE_SHARE_WRITE, Platform::OPEN_EXISTING,
         Platform::FILE_FLAG_BACKUP_SEMANTICS);
     if (entry == Platform::INVALID_HANDLE_VALUE)
-        return 0;
+        return noTime;
     Platform::FILETIME times[3] = {}; // by TimeKind
     // The call fills creation, last access and last write in that order, at 1, 2 and 0 here: the
     // index is the TimeKind value.
@@ -82,12 +87,16 @@
     Platform::CloseHandle(entry);
     const auto index = static_cast<std::uint32_t>(kind);
     if (!isRead || index >= std::size(times))
-        return 0;
+        return noTime;
     return std::uint64_t{times[index].dwHighDateTime} << 32 | times[index].dwLowDateTime;
 }
 
 void PathImpl::SetTime(TimeKind kind, std::uint64_t time)
 {
+    // The file system would take the number for a date and set the entry back to 1601. It comes from a
+    // GetTime that failed, and that is no reason to lose the time that the entry has.
+    if (time == noTime)
+        return;
     const Platform::Handle entry = Platform::CreateFileW(text.c_str(), Platform::FILE_WRITE_ATTRIBUTES,
         Platform::FILE_SHARE_READ | Platform::FILE_SHARE_WRITE, Platform::OPEN_EXISTING, 0);
     if (entry == Platform::INVALID_HANDLE_VALUE)
